TextRuns::split puts a closing bracket in whatever run comes just before it. In "abc (سلام) def" the opening bracket is in the Latin run, but the closing one lands in the Arabic run. It is then laid out right to left, on the wrong side of the word. A closing bracket should take the font, script and direction of the run that holds its opening bracket, and shared characters after it should follow it. This should cover ASCII, angle, East Asian and full-width brackets. Unmatched brackets, and pairs opened in a run with no script yet, should behave as today.

split asks scriptOf for a script and faceOf for a font, and then decides whether the character joins the last run. A shared character has an empty script, and the joins condition accepts an empty script without looking further. Brackets are shared punctuation, so both halves of a pair simply stay in the run that is last when they arrive. For the opening bracket that is the surrounding text, and for the closing bracket it is the enclosed text.

When both texts run the same way, the cost is mostly a bracket drawn from a different font than its partner. When the directions differ, the result is misplaced. Take "abc (سلام) def" with faceOf returning 0 throughout. Today the runs are "abc (" as Latn, "سلام) " as Arab with rightToLeft true, and "def" as Latn. The closing bracket follows the last Arabic letter in reading order, so right-to-left layout puts it at the left end of that run, beside the opening bracket. Nothing closes the word on the side where "def" begins.

The reverse nesting has the same fault. In "سلام (Ram) سلام" the opening bracket belongs to the Arabic run and the closing one to the Latin run. TextCache reverses the pieces when TextRuns::rightToLeft says that the line reads right to left, but reversing whole runs cannot move a bracket from one run to another. The cut itself has to be right, so split is the place to solve this.

The remedy is to remember each opening bracket together with the index of the run it went into. When a closing bracket arrives, I look for its partner and give the character that run's face and script before the joins condition is evaluated. The condition itself can stay as it is. If the last run already has the same script and face, the bracket joins it; otherwise the existing branch starts a new run and derives its direction from the script. Spaces and digits after the bracket then follow it through the ordinary rule for shared characters.

With this, the first example becomes "abc (" as Latn, "سلام" as Arab and ") def" as Latn. The final "def" joins the run that the bracket started, because script and face agree. The count is still three runs, but the boundaries fall where a reader expects them. The second example becomes "سلام (" as Arab, "Ram" as Latn and ") سلام" as Arab, so reversing the runs puts the brackets on both sides of the Latin name.

I considered giving scriptOf a special answer for brackets, but it sees one character at a time and cannot know where the partner stands. Moving brackets in a second pass over the finished runs would mean splitting their text and rejoining neighbours, which is more work than deciding at the time of the cut. I store an index rather than a pointer because push_back may move the runs, which is the hazard that the comment above append already describes.

Nesting calls for a stack searched from the top. A closing bracket takes the nearest opening one of its own kind, and anything opened after that one is dropped, since it can no longer be closed sensibly inside the pair. A closing bracket that finds no partner changes nothing on the stack and keeps the script and face it has today. A smiley such as ":)" is therefore unaffected unless a parenthesis is still open before it.

One case needs a deliberate exception. In "(سلام)" with face 0 for the brackets and 1 for the letters, the opening bracket forms a run with an empty script, and the Arabic letters cannot join it because the faces differ. That first run ends as "Zyyy" with rightToLeft false. Such a run has no script to pass on to the closing bracket, which belongs in the Arabic run, where it is laid out properly now. I therefore follow the partner only when its run has a script. If all the faces are equal, the first run becomes Arab as soon as the letters join it, and the closing bracket stays there anyway.

The table holds the ASCII pairs, the mathematical angle pair, the corner and other brackets of East Asian text, and the full-width and half-width forms. I leave quotation marks out because languages disagree about which mark opens, and the right single quote also serves as an apostrophe. The direction of the line cannot change: a bracket that follows its partner copies a script that an earlier run already has, so the first run with a script is the same as before.

Tests should pin the text, script and face of each run for both nestings, and include a nested pair and an unmatched closing bracket. The leading bracket with a different face deserves its own case, because it must keep today's result. The existing test of "Ram", a Devanagari word and "2" contains no bracket, so its runs stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Cuts UTF-8 text into runs that can each be drawn with one font, script and direction. split
  * decodes the text, asks faceOf for each character's font and scriptOf for its script, and either
- * extends the last run or starts another, encoding the character back with append. rightToLeft
- * then reads the finished runs to give the direction of the whole line.
+ * extends the last run or starts another, encoding the character back with append. A closing
+ * bracket takes the font and script of the run its opening one stands in. rightToLeft then reads
+ * the finished runs to give the direction of the whole line.
  */
 #include "app/TextRuns.h"
 
@@ -30,10 +31,50 @@
     {0xFB50, 0xFDFF, "Arab"}, {0xFE70, 0xFEFF, "Arab"},
 }};
 
+struct Bracket {
+  char32_t open, close;
+};
+
+// The pairs that enclose text. Quotation marks are left out: languages disagree on which one opens,
+// and the right single one is an apostrophe too.
+constexpr std::array<Bracket, 17> kBrackets{{
+    {U'(', U')'},     {U'[', U']'},     {U'{', U'}'},     {0x27E8, 0x27E9}, {0x3008, 0x3009},
+    {0x300A, 0x300B}, {0x300C, 0x300D}, {0x300E, 0x300F}, {0x3010, 0x3011}, {0x3014, 0x3015},
+    {0x3016, 0x3017}, {0x3018, 0x3019}, {0x301A, 0x301B}, {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D},
+    {0xFF5B, 0xFF5D}, {0xFF62, 0xFF63},
+}};
+
+// A bracket not closed yet: the character that would close it and the index of the run it is in.
+struct OpenBracket {
+  char32_t close;
+  size_t run;
+};
+
+constexpr size_t kNoRun = static_cast<size_t>(-1);
+
 // Every script not named here counts as left to right, so a right-to-left one added to kBlocks
 // needs adding here too.
 bool isRightToLeft(const std::string& script) {
   return script == "Arab" || script == "Hebr";
+}
+
+// The character that closes c, or 0 when c opens nothing.
+char32_t closerOf(char32_t c) {
+  for (const Bracket& b : kBrackets)
+    if (c == b.open) return b.close;
+  return 0;
+}
+
+// The index of the run holding the nearest open bracket that c closes, or kNoRun when there is none.
+// That bracket is taken off open, with any left unclosed inside it.
+size_t takeOpener(std::vector<OpenBracket>& open, char32_t c) {
+  for (size_t i = open.size(); i-- > 0;) {
+    if (open[i].close != c) continue;
+    const size_t run = open[i].run;
+    open.resize(i);
+    return run;
+  }
+  return kNoRun;
 }
 
 // Expects a valid code point, as decode delivers. U+00E9 becomes C3 A9: the top bits go in the
@@ -102,11 +143,20 @@
 std::vector<TextRuns::Run> TextRuns::split(const std::string& text,
                                            const std::function<int(char32_t)>& faceOf) {
   std::vector<Run> runs;
+  std::vector<OpenBracket> open;
   for (char32_t c : decode(text)) {
-    const int face = faceOf(c);
-    const std::string script = scriptOf(c);
+    int face = faceOf(c);
+    std::string script = scriptOf(c);
+    // A closing bracket goes with its opening one, so that both are drawn alike and in the same
+    // direction. An opening one in a run without a script has nothing to pass on.
+    const size_t opener = takeOpener(open, c);
+    if (opener != kNoRun && !runs[opener].script.empty()) {
+      face = runs[opener].face;
+      script = runs[opener].script;
+    }
     Run* last = runs.empty() ? nullptr : &runs.back();
-    // A shared character (a space, a digit) stays in the run it stands in, whatever its own font.
+    // Any other shared character (a space, a digit) stays in the run it stands in, whatever its own
+    // font.
     const bool joins =
         last && (script.empty() || ((last->script.empty() || script == last->script) && face == last->face));
     if (joins) {
@@ -119,6 +169,7 @@
     }
     // Uses runs.back() because push_back may have moved the runs and left last dangling.
     append(runs.back().text, c);
+    if (const char32_t close = closerOf(c)) open.push_back(OpenBracket{close, runs.size() - 1});
   }
   for (Run& r : runs)
     if (r.script.empty()) r.script = "Zyyy";
